The note cache tests read the vault in two fixed ways only. One is the full view. The other is the assistant's view, which leaves out encrypted notes and applies the exclusion rule at once. The exclusion rule is therefore never checked through the cache while encrypted notes are included, and neither is a read with a small note limit. A cache that mixed up such reads could go unnoticed. Please cover both kinds of read: against cold reads, after files change, when a note inside the limit is deleted, and, for the rule, when the vault is locked.

The cache fixture has one way to read the vault, `view(bool ai, bool cached)`, and the `ai` flag decides two options together. With `ai` false, `includeEncrypted` is true and no rule is set. With `ai` true, `includeEncrypted` is false and the `exclude` hook is installed. The note limit is not set there, so each of these reads runs with the default of `VaultReadOptions`, which is `kMaxVaultNotes`.

That leaves real combinations unread. `VaultReadOptions` treats `includeEncrypted`, `exclude` and `maxNotes` as independent fields, and the cache is documented to keep the rule's verdicts with the notes and the last list for each set of options. A cache that told lists apart by `includeEncrypted` alone would satisfy a suite that only compares the two existing views, because the rule changes together with that flag. A cache that ignored the limit when it chose a list would pass too.

I want the choice of notes to be a value instead of a flag. `ViewCase` holds a name for the trace, whether encrypted and sensitive notes are included, whether the rule applies, and the limit. Four constants cover what I need: `kFullView` and `kAssistantView` for the two present reads, `kRuledView` for the rule with encrypted notes included, and `kFirstTwoView` for a limit of 2 with no rule. `kViews` lists them for the tests that loop.

The obvious alternative is to give `view` two more parameters, a second bool and a size. A call with three bare booleans and a number is hard to read, and each loop over views would need nested loops or a local table anyway. Building a `VaultReadOptions` by hand in each new test is also possible, but it would repeat the rule's lambda, and the cache demands the same rule or none on every read through it. Keeping the rule in one place makes that demand hard to break.

The two-bool `view` stays and forwards to the new overload with `kAssistantView` or `kFullView`. Calls such as `f.view(false, true)` mean what they mean now: a bool matches the bool parameter exactly and does not convert to `ViewCase`, so overload resolution is not in doubt. For those two cases `maxNotes` is now assigned explicitly, but the value is `kMaxVaultNotes`, which is already the option's default.

Take the rule as the first example. Under the present lines, `view(true, true)` is the only cached read that uses it, and it returns `a.md` and `b/c.md`. Encrypted and sensitive notes are gone before the rule could matter for them. Under the new lines, `view(kRuledView, true)` returns `a.md`, `b/c.md`, `enc.md` and `health.md`. Only `log.md` is missing, and it can only be the rule that removed it, because the full view lists it.

The limit is the second example. Today no read through the fixture's `view` can return a shortened list. With `kFirstTwoView` the read returns `a.md` and `b/c.md`, while a full read before and after it returns all five notes. The paths happen to be those of the assistant's view, but the reason is different, and I choose 2 for a practical reason: the next note in order is the sealed `enc.md`, so the deletion case has something interesting to move up.

The comparison of cached and cold reads should simply run over `kViews`. Its second cached read also checks that the `judged` and `decrypted` counters stay at zero. Those counters say nothing for `kFirstTwoView`, since it passes no rule and returns no sealed note, so the comment there has to say which view each counter can speak for. The test's name says both views, which stops being true with four of them, so I rename it to `ReadsThroughItEqualColdReadsInEveryView`.

Comparing with a cold read has one blind spot: if both reads ignored the limit, they would still agree. One test therefore has to state the expected paths outright. It runs the same four reads cold and then through the cache: full, ruled, limited, and full again. The last one matters because it follows two narrower reads, so it would expose a cache that gave back a shortened or filtered list for the full view.

A second test looks at the limited list itself. Reading it twice without a change must give the same pointer, as the reader promises for a repeated read with the same options. Then I delete `a.md` and read again with the limit. The right answer is `b/c.md` and `enc.md`, because a limit of 2 means the first two notes that exist now. Simply dropping the missing note from the old list would leave one. The list held from before must still name `a.md` and `b/c.md`.

I leave out one tempting assertion: that the full list has the same address after limited reads. The cache drops entries that the last few reads did not touch, and a limited read probably does not touch the later notes. How many reads count as few is not something these tests should fix, so I check the contents of the full view there and its size, not its identity.

The test of changed files gains the most from the loop, because each kind of change now meets each view. Deleting `b/c.md` or replacing `a.md` with a link shifts which notes fall within the limit, and sealing `b/c.md` touches a note that the rule sees in decrypted or stored form. Its expected value remains a cold read of the same files, so I need no table of results per case. I add the view's name to the trace, since a failure would otherwise name only the change.

Locking deserves its own check under the rule. The cache then holds a verdict on `enc.md` next to its decrypted text, and a favourable verdict must not be enough to hand the note out. So the test reads `kRuledView` while unlocked and expects 4 notes, clears the passphrase, and expects the cached read to equal the cold one with 3 notes. The later part of that test sets `decrypted` to zero after unlocking again, so these additional reads should not disturb its count of one.

All of this stays within the test code and describes behaviour that the reader already documents, so I expect the new checks to hold with the program as it stands. None of the existing checks is loosened: the two original views are still read in each place where they were read before, and the new views come in addition. The cost is a few more reads of a five-note vault per case, which is small.

@@ -211,6 +211,26 @@
   return notes ? Json(**notes) : Json();
 }
 
+std::vector<std::string> pathsOf(const NoteSnapshot& notes) {
+  std::vector<std::string> out;
+  for (const Note& n : *notes) out.push_back(n.Path);
+  return out;
+}
+
+// One choice of the options that decide which notes a read returns.
+struct ViewCase {
+  const char* name;
+  bool encrypted;   // encrypted and sensitive notes are included
+  bool ruled;       // the fixture's exclusion rule is passed
+  std::size_t max;  // the most notes returned
+};
+constexpr ViewCase kFullView{"full view", true, false, kMaxVaultNotes};
+constexpr ViewCase kAssistantView{"assistant's view", false, true, kMaxVaultNotes};
+// The rule with encrypted notes included, so that it alone leaves a note out.
+constexpr ViewCase kRuledView{"full view under the rule", true, true, kMaxVaultNotes};
+constexpr ViewCase kFirstTwoView{"first two notes", true, false, 2};
+constexpr ViewCase kViews[] = {kFullView, kAssistantView, kRuledView, kFirstTwoView};
+
 // An opened and unlocked vault of five notes. The full view returns all five; the assistant's view
 // returns a.md and b/c.md. The settle time is zero because the files have just been written and
 // would otherwise not be kept. The counters are atomic since reads run on several workers.
@@ -231,10 +251,13 @@
   }
   // The full view, or the assistant's (no encrypted or sensitive notes, no
   // health logs); through the cache or cold.
-  Result<NoteSnapshot> view(bool ai, bool cached) {
+  Result<NoteSnapshot> view(bool ai, bool cached) { return view(ai ? kAssistantView : kFullView, cached); }
+  // The same for any choice of options.
+  Result<NoteSnapshot> view(const ViewCase& v, bool cached) {
     VaultReadOptions o;
-    o.includeEncrypted = !ai;
-    if (ai) {
+    o.includeEncrypted = v.encrypted;
+    o.maxNotes = v.max;
+    if (v.ruled) {
       // Reads through the shared cache pass this same rule or none, as the cache requires, because
       // it keeps the rule's verdicts with the notes.
       o.exclude = [this](std::string_view text) {
@@ -250,18 +273,19 @@
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
-TEST(VaultNoteCache, ReadsThroughItEqualColdReadsInBothViews) {
-  CacheFixture f;
-  for (bool ai : {false, true}) {
-    SCOPED_TRACE(ai ? "assistant's view" : "full view");
-    const Json cold = asJson(f.view(ai, false));
-    EXPECT_EQ(asJson(f.view(ai, true)), cold);
+TEST(VaultNoteCache, ReadsThroughItEqualColdReadsInEveryView) {
+  CacheFixture f;
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const Json cold = asJson(f.view(v, false));
+    EXPECT_EQ(asJson(f.view(v, true)), cold);
     // The counters are cleared after the cache has been filled, so they count the repeated read
     // alone. The full view passes no rule, so there only the decryption count can reveal a file
-    // being read again.
+    // being read again. The first two notes are neither judged nor sealed, so for them the
+    // counters show nothing and only the comparison counts.
     f.judged = 0;
     f.decrypted = 0;
-    EXPECT_EQ(asJson(f.view(ai, true)), cold);
+    EXPECT_EQ(asJson(f.view(v, true)), cold);
     // The second read through the cache read no file again.
     EXPECT_EQ(f.judged, 0);
     EXPECT_EQ(f.decrypted, 0);
@@ -300,6 +324,37 @@
   o.cache = &settling;
   const NoteSnapshot first = *readVaultNotes(Context::Background(), f.files, o);
   EXPECT_NE(readVaultNotes(Context::Background(), f.files, o)->get(), first.get());
+}
+
+TEST(VaultNoteCache, TheRuleAloneAndTheCapAloneChooseTheNotes) {
+  CacheFixture f;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "through the cache" : "cold");
+    const auto full = f.view(kFullView, cached);
+    const auto ruled = f.view(kRuledView, cached);
+    const auto firstTwo = f.view(kFirstTwoView, cached);
+    // Comes after the narrower reads, whose lists must not answer for it.
+    const auto again = f.view(kFullView, cached);
+    ASSERT_TRUE(full && ruled && firstTwo && again);
+    const std::vector<std::string> all{"a.md", "b/c.md", "enc.md", "health.md", "log.md"};
+    EXPECT_EQ(pathsOf(*full), all);
+    EXPECT_EQ(pathsOf(*ruled), (std::vector<std::string>{"a.md", "b/c.md", "enc.md", "health.md"}));
+    EXPECT_EQ(pathsOf(*firstTwo), (std::vector<std::string>{"a.md", "b/c.md"}));
+    EXPECT_EQ(pathsOf(*again), all);
+  }
+}
+
+TEST(VaultNoteCache, ACappedListIsReusedAndFilledUpWhenANoteGoes) {
+  CacheFixture f;
+  ASSERT_EQ(asJson(f.view(kFullView, true)).size(), 5u);
+  const NoteSnapshot held = *f.view(kFirstTwoView, true);
+  EXPECT_EQ(f.view(kFirstTwoView, true)->get(), held.get());
+
+  // The cap counts the notes that are there now, so the third note moves up into the list.
+  fs::remove(f.root / "a.md");
+  const NoteSnapshot after = *f.view(kFirstTwoView, true);
+  EXPECT_EQ(pathsOf(after), (std::vector<std::string>{"b/c.md", "enc.md"}));
+  EXPECT_EQ(pathsOf(held), (std::vector<std::string>{"a.md", "b/c.md"}));
 }
 
 // While the vault's change count stands, the last list is handed out
@@ -442,13 +497,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new vault and cache per case keep one change from hiding another. Both views are read
+    // A new vault and cache per case keep one change from hiding another. Every view is read
     // first so that there is something stale to hand out.
     CacheFixture f;
-    for (bool ai : {false, true}) ASSERT_TRUE(f.view(ai, true));
+    for (const ViewCase& v : kViews) ASSERT_TRUE(f.view(v, true));
     CacheFixture::tick();
     c.change(f.root);
-    for (bool ai : {false, true}) EXPECT_EQ(asJson(f.view(ai, true)), asJson(f.view(ai, false)));
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(asJson(f.view(v, true)), asJson(f.view(v, false)));
+    }
   }
 }
 
@@ -470,10 +528,14 @@
 TEST(VaultNoteCache, DecryptedNotesOnlyUnderTheirUnlock) {
   CacheFixture f;
   ASSERT_EQ(asJson(f.view(false, true)).size(), 5u);
+  // Read under the rule too, so that the rule has passed the decrypted note before the lock.
+  ASSERT_EQ(asJson(f.view(kRuledView, true)).size(), 4u);
   // Locked: the kept decrypted note is not handed out, as a cold read skips it.
   f.files.ClearPassphrase();
   EXPECT_EQ(asJson(f.view(false, true)), asJson(f.view(false, false)));
   EXPECT_EQ(asJson(f.view(false, true)).size(), 4u);
+  EXPECT_EQ(asJson(f.view(kRuledView, true)), asJson(f.view(kRuledView, false)));
+  EXPECT_EQ(asJson(f.view(kRuledView, true)).size(), 3u);
   // Unlocked again, it is decrypted anew.
   f.files.SetPassphrase("pw");
   // The passphrase is the same text as before, but setting it again starts a new unlock. Exactly
